A shader file saved with a UTF-8 byte order mark currently reaches the caller with the three mark bytes still in front of the first character. Editors add the mark invisibly, and a GLSL compiler may then reject a shader that looks correct on screen. Such a file should load as if it had been saved without the mark, and the reported size should match the text returned.

ReadShaderSourceFile returns whatever bytes the file holds, with a NUL after the last one, and the result is meant to go to glShaderSource. If an editor saved the file as UTF-8 with a byte order mark, the block starts with EF BB BF. GLSL has no use for those bytes, and whether a compiler tolerates them probably depends on the driver. The resulting compile error would point at a first line that looks fine in the editor, so the cause is hard to find. The reader is the right place to handle this, because it already turns a file into shader text.

I drop the mark once ReadOpenFile has succeeded, by moving the text and its terminator to the front of the block. Returning a pointer three bytes into the block would be cheaper, but the caller frees sourceBuffer, so it has to stay the address that malloc returned. Seeking past the mark before reading would need more file handling for the same result. Refusing the file with an error text would help less than accepting it, since the mark carries no information that the shader needs.

sourceSize has to change along with the text. It counts the terminator, so leaving it alone would make it cover three stale bytes after the new end. I subtract the mark's length first and then move exactly that many bytes, which includes the NUL. The regions overlap, so the move has to be memmove rather than memcpy. The allocation itself stays as large as the file plus one, as the function's declaration promises, and only the reported size shrinks.

Take a seven-byte file: the mark followed by "void". Today the caller gets a size of 8 and a block that starts with EF. With the change it gets a size of 5 and a block that reads "void" plus its NUL. A file holding just the mark goes from size 4 to size 1, which is an empty string. A file of only EF BB has size 3, so the size check returns before any comparison and both bytes stay. A plain "void" file fails the comparison and keeps its size of 5. A mark later in the text is left alone, because only the front of the block is examined.

The step runs before CloseHandle, so when closing fails, the block that stays with the caller already holds the cleaned text. It also does not come between the failing CloseHandle and the fetching of its error message. The comment there says that the block holds the whole file, which would no longer be exact, so I reword it. Tests should pin down the contents and size for a marked file, the mark-only file, the two-byte fragment, and a file with no mark. I still have to check how the shader compile step uses the size, but a size that matches the text is the safer value for it.

@@ -1,9 +1,11 @@
 // Shader source files: read whole through the Win32 file calls into one malloc block with a NUL
 // after the last byte, ready for glShaderSource. Called by the shader compile steps only; every
-// failure becomes a text for the caller, nothing is written here.
+// failure becomes a text for the caller, nothing is written here. A UTF-8 byte order mark at the
+// front of the file is not part of the shader and is dropped.
 #include "graphics/shader_source.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "app/windows_error.h"
 #include "platform/platform.h"
@@ -70,6 +72,23 @@
     return true;
 }
 
+// Some editors put this before the first character of a UTF-8 file; GLSL has no use for it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr uint32_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Moves the text to the front of the block when a byte order mark precedes it, and takes the mark
+// out of sourceSize. The block keeps its address, so the caller can still free it.
+void DropByteOrderMark(char* sourceBuffer, uint32_t* sourceSize) {
+    // sourceSize counts the terminator, so a file with nothing but the mark has size 4 here.
+    if (*sourceSize <= kByteOrderMarkSize ||
+        std::memcmp(sourceBuffer, kByteOrderMark, kByteOrderMarkSize) != 0) {
+        return;
+    }
+    *sourceSize -= kByteOrderMarkSize;
+    // The terminator moves along with the text.
+    std::memmove(sourceBuffer, sourceBuffer + kByteOrderMarkSize, *sourceSize);
+}
+
 }  // namespace
 
 bool ReadShaderSourceFile(const char* path, char** sourceBuffer, uint32_t* sourceSize,
@@ -84,8 +103,11 @@
     }
 
     bool succeeded = ReadOpenFile(file, path, sourceBuffer, sourceSize, errorMessage);
+    if (succeeded) {
+        DropByteOrderMark(*sourceBuffer, sourceSize);
+    }
     if (!CloseHandle(file) && succeeded) {
-        // The block stays: it holds the whole file, and the caller frees it either way.
+        // The block stays: it holds the whole shader text, and the caller frees it either way.
         SetWindowsFailure(errorMessage, "Windows failed to close the shader file handle: ");
         succeeded = false;
     }
